The idle device tests claim more than they check. Positions follow a clock that the test moves by hand, yet the "closed device changes no position" check only sleeps in real time, so it passes whatever a closed device does to positions.

Waiting for the device to close is also satisfied by an output that is merely held. The Free/Init test would pass its freed-handle check even if the stream had never opened.

The checks should be able to fail. Closing too early should be covered too: while the end of a stream is still to be heard, and while another channel still plays.

The central problem is a mismatch of two clocks. `Wait` sleeps in real time, which is right for the decode thread, because its idle delay runs in real time. Positions are different: the library works them out from the output's clock, and in this fixture that is the null output's clock, which stands still until the test moves it. A sleep on its own therefore cannot change any position.

The pause section of the first test shows the effect. It reads `held`, sleeps for twice `kIdleDelay`, and expects the same position. Suppose `held` is 65536 bytes, which is two periods of 8192 frames at 4 bytes each. Suppose also that a broken library kept counting the closed device's time as heard sound. Under the present lines the clock has advanced by zero, so the position is still 65536 and the check passes. If the clock moves by one period first, that library reports up to 32768 bytes more and the check fails, while a correct one still answers 65536.

So I want a helper that lets both kinds of time pass. `LetTimePass` moves the device clock by one period and then sleeps for twice the idle delay. Replacing the sleep by a clock movement alone would be wrong, because the decode thread could then never run its idle check in between. Putting the clock movement into `Wait` itself is no better: `Wait` is a free function without access to the device, and some waits need the clock to stand.

One detail matters before `held` is read. This output behaves like SDL and plays out what it has already taken, so a paused channel's position may still move until that period has been heard. It may also be short by a frame through rounding of the clock; I have not checked how the conversion rounds. I therefore call `PlayOut` right after the pause and take `held` only once the device has closed. From that point no taken sound is left to be heard, and equality is a fair demand.

The same reasoning applies at two other points. After the seek with the device closed, the position is compared with `target` immediately, which shows where the seek lands but not that it stays there. A second comparison after `LetTimePass` covers that. In the test of a stream that ended, the position is compared with `length` once before and once after the device closes, with no movement of the clock in between. With `LetTimePass` before the second comparison, a position that runs past the end would show.

`Suspends` has a weakness of its own. It waits until `deviceActive()` is false, but that is also the answer for an output that is held and still open. These tests are about closing, since an SDL device left open keeps its thread running. The null output can say directly whether it is open, so I require both conditions inside the polled lambda. That strengthens each call of the helper without touching the call sites, and the default settings of the null output are those of an output that closes while idle.

The test of `Free` and `Init` opens a stream and never looks at the handle. If opening failed, `h` would be 0, the device would still close, `Free` would still succeed, and `EXPECT_FALSE(lib.StreamPlay(h, false, 0))` would hold simply because handle 0 cannot be played. Asserting that `h` is not 0 makes the later refusal mean that a real handle was freed.

The opposite fault, closing too early, deserves tests as well. For the end of a stream I use a 0.1 second tone, which is 4410 frames and fits in one period. `lib.settle()` makes sure the ring is filled, and `TakePeriod` hands over the whole tone while the clock stands. The position is then below `length`, and the device must stay active through three idle delays of real time. Here a plain `Wait` is correct, because the clock must not move. A library that closed as soon as its buffers were empty would fail at this point. Once `PlayOut` has run, the position equals `length` and the device may close.

The second case has two channels. A 0.1 second one ends within the first period while a 3 second one goes on. After `LetTimePass` the device must still be active, and the longer channel must advance by more than `kTenthOfASecond` over the next period. That catches an idle decision taken from the first channel to end rather than from all of them. Pausing the longer channel and playing out its last period must then let the device close, so the test also shows that the ended channel does not keep it open.

None of this needs anything new from the library. The fixture already offers `Elapse`, `TakePeriod` and `output()`, and `settle()` exists for tests. The extra cost is a few idle delays of real time. The added expectations rest on the documented behaviour that the device is closed only when nothing is left to hear, so they should hold for the library as it stands.

@@ -40,8 +40,19 @@
                                 kFlags);
   }
 
+  // The output is closed, not just held: a held one is not active either.
   bool Suspends() {
-    return WaitFor([&] { return !lib.deviceActive(); }, 3000ms);
+    return WaitFor([&] { return !lib.deviceActive() && !device.output().isOpen(); }, 3000ms);
+  }
+
+  // The output plays out the period it took last.
+  void PlayOut() { device.Elapse(testsupport::HandClockLibrary::kPeriodFrames); }
+
+  // Time passes on both clocks: the device's, which positions go by and no
+  // wait moves, and the real one, which the idle delay goes by.
+  void LetTimePass() {
+    PlayOut();
+    Wait(2 * kIdleDelay);
   }
 
   testsupport::TempFolder dir;
@@ -64,9 +75,10 @@
   EXPECT_TRUE(lib.deviceActive()) << "never closed under a playing channel";
 
   ASSERT_TRUE(lib.ChannelPause(h));
+  PlayOut();
   ASSERT_TRUE(Suspends());
   const ByteCount held = lib.ChannelGetPosition(h);
-  Wait(2 * kIdleDelay);
+  LetTimePass();
   EXPECT_EQ(lib.ChannelGetPosition(h), held) << "a closed device changes no position";
 
   ASSERT_TRUE(lib.ChannelResume(h));
@@ -83,6 +95,8 @@
   const ByteCount target = lib.ChannelSeconds2Bytes(h, 2.0);
   ASSERT_TRUE(lib.ChannelSetPosition(h, target));
   EXPECT_EQ(lib.ChannelGetPosition(h), target);
+  LetTimePass();
+  EXPECT_EQ(lib.ChannelGetPosition(h), target) << "and stays there as the clock moves on";
   ASSERT_TRUE(lib.ChannelResume(h));
   device.Play();
   EXPECT_GT(lib.ChannelGetPosition(h), target + kTenthOfASecond);
@@ -96,6 +110,7 @@
   device.Play(2);
   ASSERT_EQ(lib.ChannelGetPosition(h), length);
   ASSERT_TRUE(Suspends()) << "the end of the stream is the last sound";
+  LetTimePass();
   EXPECT_EQ(lib.ChannelGetPosition(h), length);
 
   ASSERT_TRUE(lib.StreamPlay(h, false, 0)) << "play at the end starts again";
@@ -146,8 +161,42 @@
   EXPECT_LE(lib.decodePasses(), started + 40) << "no busy waiting";
 }
 
+TEST_F(IdleDeviceTest, TheDeviceStaysOpenUntilTheEndOfTheStreamIsHeard) {
+  const AudioHandle h = Open(0.1, "tail.wav");
+  const ByteCount length = lib.StreamGetLength(h);
+  ASSERT_TRUE(lib.StreamPlay(h, false, 0));
+  lib.settle();
+  device.TakePeriod();
+  ASSERT_LT(lib.ChannelGetPosition(h), length) << "taken whole, but not heard yet";
+  Wait(3 * kIdleDelay);  // the device's clock stands meanwhile
+  EXPECT_TRUE(lib.deviceActive()) << "the output still has the end to play out";
+
+  PlayOut();
+  EXPECT_EQ(lib.ChannelGetPosition(h), length);
+  EXPECT_TRUE(Suspends());
+}
+
+TEST_F(IdleDeviceTest, TheEndOfOneChannelDoesNotCloseTheDeviceUnderAnother) {
+  const AudioHandle brief = Open(0.1, "brief.wav");
+  const AudioHandle lasting = Open(3.0, "lasting.wav");
+  ASSERT_TRUE(lib.StreamPlay(brief, false, 0));
+  ASSERT_TRUE(lib.StreamPlay(lasting, false, 0));
+  device.Play();
+  ASSERT_EQ(lib.ChannelGetPosition(brief), lib.StreamGetLength(brief));
+  LetTimePass();
+  EXPECT_TRUE(lib.deviceActive()) << "the other channel still plays";
+  const ByteCount before = lib.ChannelGetPosition(lasting);
+  device.Play();
+  EXPECT_GT(lib.ChannelGetPosition(lasting), before + kTenthOfASecond);
+
+  ASSERT_TRUE(lib.ChannelPause(lasting));
+  PlayOut();
+  EXPECT_TRUE(Suspends()) << "now nothing plays";
+}
+
 TEST_F(IdleDeviceTest, FreeAndInitWorkWhileTheDeviceIsClosed) {
   const AudioHandle h = Open(1.0, "tone.wav");
+  ASSERT_NE(h, 0u) << "handle 0 would be refused below without Free";
   ASSERT_TRUE(Suspends());
   ASSERT_TRUE(lib.Free());
   EXPECT_FALSE(lib.StreamPlay(h, false, 0));
